Decimal arithmetic handles everyday amounts with far heavier machinery than they need. Adding, subtracting, comparing or taking the remainder of two values with different scales always goes through 256-bit magnitudes, and so do division and rounding to fewer decimals. Truncation, normalization and conversion to an integer divide a 128-bit number once or more per decimal. Ordinary money and quantity values fit comfortably in 128 bits, and these operations run for every cell and total. Make these operations work in 128 bits wherever the operands allow it, with results, scales, rounding and overflow errors exactly as they are today.

The present code has a cheap route for only some shapes of operands. operator+, operator- and operator<=> work directly on unscaled() when both scales are equal, and operator* does so when both factors are below 10^18. As soon as the scales differ, the sum, the difference, the remainder and the comparison build an Exact from each operand and work on U256 magnitudes. An amount with two decimals added to a quantity with four is a normal case in this program, so the expensive route is not the rare one.

rounded() has a similar imbalance. Going to more places has a 128-bit route, although it computes its bound with a 128-bit division. Going to fewer places always calls dropDigits on a U256. Job-cost code in this program rounds projected costs to two places and quotients to four, which is exactly that direction.

The third cost is the loops that work one digit at a time. truncated() and toInt() divide an __int128 by ten once per decimal, and normalized() does a remainder and a division for each zero it removes. A 128-bit division is usually a library call rather than one instruction. The case that hurts most is operator/, because it scales the dividend for at least 33 quotient digits and then normalizes. A short exact quotient therefore arrives at normalized() with a long tail of zeros.

I considered only raising the 10^18 bound in operator* and adding a special case to operator+. That would leave each operator with its own bound and its own argument for why it cannot overflow. I prefer a small set of helpers built on one constexpr table, kPowers128, which holds 10^0 to 10^38. The last entry still fits a signed 128-bit integer, and the table needs no run-time initialization. That matters because a header constant elsewhere calls fromUnscaled during static initialization.

The table also makes the capacity test cheap. The limit is 10^31, so v * 10^k stays below it exactly when the magnitude of v is below 10^(31-k), which is another entry of the same table. widen() uses that comparison, so rounded() no longer needs a division to find its bound. align128() applies widen() to both operands and gives nothing when either would need more than 31 digits at the larger scale. In that case the operators continue on the existing 256-bit route.

Take 100.5 + 0.25, that is 1005 with scale 1 and 25 with scale 2. Today the scales differ, so both become Exact values and go through addExact and finish. With the new code align128() yields 10050 and 25 at scale 2, and their sum 10075 at scale 2 reads 100.75, the same value and scale as before. If the left operand is 10^30 and the right one is 0.01, the left operand cannot be widened by two places, so the addition stays on the wide route.

A 128-bit result still has to follow the rules in the comment at the top: at most 31 significant digits, at most 30 decimals, half away from zero in the decimals, and an overflow when the integer part is too long. finish128() does this. It drops the larger of the surplus decimals and the surplus digits, but it never drops more digits than there are decimals. It loops because rounding a run of nines up can add a digit. When the value is still too long and no decimals remain, it throws. Negative scales go to finish(), which already takes care of them.

roundOff() needs care at two points. The usual test, twice the remainder against the divisor, could leave 128 bits for a divisor of 10^38, so I compare the remainder with the divisor minus the remainder. A drop of more than 38 digits has no table entry, but any 128-bit value is below half of 10^39, so zero is the correct result. For 2.675 rounded to two places, 2675 divided by 10 gives 267 with remainder 5. Since 5 is not below 10 - 5, the result is 268, that is 2.68, and the negative value gives -2.68.

For division, the dividend is scaled to exactly 33 digits more than the divisor has. With a divisor of up to five digits, that is at most 38 digits, so the scaled dividend fits and a single 128-bit division gives the quotient. Longer divisors keep divmod. The old guard against a negative k can go: the dividend has at most 31 digits and the divisor has at least one, so k is at least 3.

Take 10 / 4. In both versions k is 32, and the quotient is 25 followed by 31 zeros at scale 32. Cutting it to 30 decimals leaves 25 followed by 29 zeros. Today normalized() then removes the 29 zeros one at a time, with a remainder and a division for each. The new loop tries 16, 8, 4, 2 and 1 digits once each and arrives at 25 with scale 1, which is 2.5. A single descending pass is enough because there are at most 30 decimals and the steps add up to 31.

cutAt() is the shared division. It uses 64-bit arithmetic when the value fits there, and it returns early for more than 18 digits, because every 64-bit value is below 10^19. truncated() and toInt() then need one division each, and both cut toward zero as C++ integer division does. The remainder operator also matches directly, since the built-in % takes the sign of the dividend.

Overflow messages are part of what callers can see, so I keep them. The equal-scale lines in operator+ and operator-, and the 10^18 route in operator*, still go through fromUnscaled and name it in the message. The new routes pass their own operator name, as the wide ones do. Rounding to more places than the digits allow still reports "rounded". I leave negative places in rounded() on the wide route, because that case is rare and its behaviour for extreme arguments is tied to raise().

fromUnscaled accepts any __int128, including the most negative one, whose negation is not representable. digitCount128() therefore counts on an unsigned magnitude, taken the same way magnitudeOf takes it today. I split that expression into magnitude128() so that both use one definition.

Tests should pin the boundaries where the route changes, checking value and scale together. Useful cases are mixed-scale sums where the widened operand is just below and just at 10^31, divisors 99999 and 100000, and products whose digit counts add up to 38 and 39. Negative halves, a quotient with a long tail of zeros, zero with 30 decimals under normalized(), and toInt() at both ends of long long are also worth checking. I have not measured the gain; it is probably largest for mixed-scale sums and for short exact quotients.

@@ -1,9 +1,12 @@
-// Decimal arithmetic. Every operation computes its exact result as a 256-bit magnitude with a scale, then
+// Decimal arithmetic. Every operation computes its exact result with a scale, in 128 bits where the operands
+// are known to fit there and as a 256-bit magnitude otherwise; both ways give the same value. The result then
 // keeps at most 31 significant digits and 30 decimals, rounding half away from zero in the decimals; when the
 // integer part alone needs more than 31 digits the result is an overflow.
 #include "platform/runtime/core/decimal.h"
 #include "platform/runtime/core/decimal_rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,12 @@
   int scale = 0;
 };
 
+u128 magnitude128(__int128 v) {
+  return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v);
+}
+
 U256 magnitudeOf(__int128 v) {
-  return U256(v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v));
+  return U256(magnitude128(v));
 }
 
 Exact exactOf(const Decimal& d) { return Exact{d.sign() < 0, magnitudeOf(d.unscaled()), d.scale()}; }
@@ -104,9 +111,87 @@
   return r;
 }
 
+// Any value of up to 38 digits fits a signed 128-bit integer; the table holds 10^0 .. 10^38.
+constexpr int kDigits128 = 38;
+constexpr auto kPowers128 = [] {
+  std::array<__int128, kDigits128 + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kDigits128; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+static_assert(Decimal::kMaxDigits < kDigits128 && Decimal::kMaxScale <= Decimal::kMaxDigits);
+
 // 10^31, the bound of a value's digits, for the checks made in 128 bits.
-constexpr __int128 kLimit128 = static_cast<__int128>(10'000'000'000'000'000LL) * 1'000'000'000'000'000LL;
-static_assert(Decimal::kMaxDigits == 31);
+constexpr __int128 kLimit128 = kPowers128[Decimal::kMaxDigits];
+
+// Number of decimal digits (0 for zero), for any 128-bit value.
+int digitCount128(__int128 v) {
+  const auto above = std::upper_bound(kPowers128.begin(), kPowers128.end(), magnitude128(v),
+                                      [](u128 m, __int128 power) { return m < static_cast<u128>(power); });
+  return static_cast<int>(above - kPowers128.begin());
+}
+
+// v / 10^k cut toward zero, and the remainder with the sign of v.
+struct Cut {
+  __int128 whole;
+  __int128 rest;
+};
+
+// One division for 0 <= k <= 38, in 64 bits while v fits: 128-bit division is a library call.
+Cut cutAt(__int128 v, int k) {
+  if (v >= INT64_MIN && v <= INT64_MAX) {
+    if (k > 18) return Cut{0, v};  // |v| < 10^19
+    const auto n = static_cast<std::int64_t>(v);
+    const auto d = static_cast<std::int64_t>(kPowers128[k]);
+    return Cut{n / d, n % d};
+  }
+  const __int128 whole = v / kPowers128[k];
+  return Cut{whole, v - whole * kPowers128[k]};
+}
+
+// v / 10^k, rounded half away from zero: dropDigits() in 128 bits.
+__int128 roundOff(__int128 v, int k) {
+  if (k > kDigits128) return 0;  // a 128-bit value is less than half of 10^39
+  const Cut c = cutAt(v, k);
+  const __int128 lost = c.rest < 0 ? -c.rest : c.rest;
+  if (lost < kPowers128[k] - lost) return c.whole;  // 2 * lost may leave 128 bits
+  return v < 0 ? c.whole - 1 : c.whole + 1;
+}
+
+// v * 10^k in place for 0 <= k <= 30; false, and v unchanged, when that needs more than 31 digits.
+bool widen(__int128& v, int k) {
+  const __int128 bound = kPowers128[Decimal::kMaxDigits - k];
+  if (v >= bound || v <= -bound) return false;
+  v *= kPowers128[k];
+  return true;
+}
+
+// Two values at the larger of their scales.
+struct Aligned {
+  __int128 a;
+  __int128 b;
+  int scale;
+};
+
+// align() in 128 bits; nothing when one of the values needs more than 31 digits at that scale.
+std::optional<Aligned> align128(const Decimal& a, const Decimal& b) {
+  Aligned r{a.unscaled(), b.unscaled(), std::max(a.scale(), b.scale())};
+  if (!widen(r.a, r.scale - a.scale()) || !widen(r.b, r.scale - b.scale())) return std::nullopt;
+  return r;
+}
+
+// finish() for an exact result held in 128 bits.
+Decimal finish128(__int128 v, int scale, const char* what) {
+  if (scale < 0) return finish(Exact{v < 0, magnitudeOf(v), scale}, what);
+  while (scale > Decimal::kMaxScale || v >= kLimit128 || v <= -kLimit128) {
+    const int excess = digitCount128(v) - Decimal::kMaxDigits;
+    const int drop = std::max({scale - Decimal::kMaxScale, std::min(excess, scale), 0});
+    if (drop == 0) overflow(what);  // no decimals left to drop
+    v = roundOff(v, drop);
+    scale -= drop;
+  }
+  return Decimal::fromUnscaled(v, scale);
+}
 
 const U256& limit() {
   static const U256 l = detail::pow10(Decimal::kMaxDigits);
@@ -124,7 +209,7 @@
     d.scale_ = scale;
     return d;
   }
-  return finish(Exact{unscaled < 0, magnitudeOf(unscaled), scale}, "fromUnscaled");
+  return finish128(unscaled, scale, "fromUnscaled");
 }
 
 // Accepts blanks around, a leading '+' or '-', digits grouped by commas in threes after the first group
@@ -229,25 +314,16 @@
 Decimal Decimal::rounded(int places) const {
   if (places > kMaxScale) places = kMaxScale;
   if (places == scale_) return *this;  // already in its places
-  if (places > scale_ && places - scale_ <= 18) {
-    // More places for a value that stays within the digits: a multiplication in 128 bits.
-    std::int64_t factor = 1;
-    for (int i = scale_; i < places; ++i) factor *= 10;
-    const __int128 bound = kLimit128 / factor;
-    if (unscaled_ < bound && unscaled_ > -bound) return fromUnscaled(unscaled_ * factor, places);
-  }
+  if (places >= 0) {
+    __int128 v = unscaled_;
+    if (places < scale_) v = roundOff(v, scale_ - places);
+    else if (!widen(v, places - scale_)) overflow("rounded");
+    return fromUnscaled(v, places);
+  }
+  // to tens, hundreds, ...: the result is a whole number
   Exact e = exactOf(*this);
-  if (places < 0) {
-    // to tens, hundreds, ...: the result is a whole number
-    e.mag = raise(dropDigits(e.mag, e.scale - places), -places, "rounded");
-    e.scale = 0;
-  } else if (places < e.scale) {
-    e.mag = dropDigits(e.mag, e.scale - places);
-    e.scale = places;
-  } else if (places > e.scale) {
-    e.mag = raise(e.mag, places - e.scale, "rounded");
-    e.scale = places;
-  }
+  e.mag = raise(dropDigits(e.mag, e.scale - places), -places, "rounded");
+  e.scale = 0;
   if (!(e.mag < limit())) overflow("rounded");
   if (e.mag.isZero()) e.neg = false;
   return finish(e, "rounded");
@@ -256,23 +332,27 @@
 Decimal Decimal::truncated(int places) const {
   if (places < 0) places = 0;
   if (places >= scale_) return rounded(places);
-  __int128 v = unscaled_;
-  for (int i = places; i < scale_; ++i) v /= 10;
-  return fromUnscaled(v, places);
+  return fromUnscaled(cutAt(unscaled_, scale_ - places).whole, places);
 }
 
 Decimal Decimal::normalized() const {
+  if (scale_ == 0 || cutAt(unscaled_, 1).rest != 0) return *this;
   __int128 v = unscaled_;
   int s = scale_;
-  while (s > 0 && v % 10 == 0) {
-    v /= 10;
-    --s;
+  // At most 30 zeros go, so one pass over the halving steps (31 in all) removes every one of them.
+  static_assert(kMaxScale <= 31);
+  for (int step : {16, 8, 4, 2, 1}) {
+    if (s < step) continue;
+    const Cut c = cutAt(v, step);
+    if (c.rest != 0) continue;
+    v = c.whole;
+    s -= step;
   }
   return fromUnscaled(v, s);
 }
 
 int Decimal::integerDigits() const {
-  int d = detail::digitCount(magnitudeOf(unscaled_)) - scale_;
+  int d = digitCount128(unscaled_) - scale_;
   return d > 0 ? d : 0;
 }
 
@@ -305,8 +385,7 @@
 }
 
 long long Decimal::toInt() const {
-  __int128 v = unscaled_;
-  for (int i = 0; i < scale_; ++i) v /= 10;
+  const __int128 v = cutAt(unscaled_, scale_).whole;
   if (v > static_cast<__int128>(INT64_MAX) || v < static_cast<__int128>(INT64_MIN)) overflow("toInt");
   return static_cast<long long>(v);
 }
@@ -315,11 +394,13 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   if (a.scale() == b.scale()) return Decimal::fromUnscaled(a.unscaled() + b.unscaled(), a.scale());  // both < 10^31
+  if (const auto v = align128(a, b)) return finish128(v->a + v->b, v->scale, "+");
   return finish(addExact(exactOf(a), exactOf(b), "+"), "+");
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   if (a.scale() == b.scale()) return Decimal::fromUnscaled(a.unscaled() - b.unscaled(), a.scale());
+  if (const auto v = align128(a, b)) return finish128(v->a - v->b, v->scale, "-");
   Exact nb = exactOf(b);
   nb.neg = !nb.neg;
   return finish(addExact(exactOf(a), nb, "-"), "-");
@@ -329,6 +410,9 @@
   constexpr __int128 kSmall = 1000000000000000000;  // 10^18: two such factors fit 128 bits
   if (a.unscaled() < kSmall && a.unscaled() > -kSmall && b.unscaled() < kSmall && b.unscaled() > -kSmall)
     return Decimal::fromUnscaled(a.unscaled() * b.unscaled(), a.scale() + b.scale());
+  // A long factor with a short one, such as a full quotient times 100, still fits.
+  if (digitCount128(a.unscaled()) + digitCount128(b.unscaled()) <= kDigits128)
+    return finish128(a.unscaled() * b.unscaled(), a.scale() + b.scale(), "*");
   Exact r;
   mul(magnitudeOf(a.unscaled()), magnitudeOf(b.unscaled()), r.mag);  // two 31-digit values fit 256 bits
   r.neg = (a.sign() < 0) != (b.sign() < 0) && !r.mag.isZero();
@@ -339,18 +423,22 @@
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.isZero()) throw DecimalDivideByZero("decimal division by zero");
   if (a.isZero()) return Decimal();
-  U256 ma = magnitudeOf(a.unscaled()), mb = magnitudeOf(b.unscaled());
-  // Scale the dividend so the quotient has at least 33 digits: the first digit finish() drops is exact.
-  int k = 33 - detail::digitCount(ma) + detail::digitCount(mb);
-  if (k < 0) k = 0;
+  // Scale the dividend to 33 digits more than the divisor has, so the quotient has at least 33 digits: the
+  // first digit finish() drops is exact. The dividend has at most 31 digits, so k is at least 3.
+  const int divisorDigits = digitCount128(b.unscaled());
+  const int k = 33 - digitCount128(a.unscaled()) + divisorDigits;
+  const int scale = a.scale() + k - b.scale();
+  if (33 + divisorDigits <= kDigits128)
+    return finish128(a.unscaled() * kPowers128[k] / b.unscaled(), scale, "/").normalized();
   U256 q, r;
-  divmod(raise(ma, k, "/"), mb, q, r);
-  Exact e{(a.sign() < 0) != (b.sign() < 0), q, a.scale() + k - b.scale()};
+  divmod(raise(magnitudeOf(a.unscaled()), k, "/"), magnitudeOf(b.unscaled()), q, r);
+  Exact e{(a.sign() < 0) != (b.sign() < 0), q, scale};
   return finish(e, "/").normalized();
 }
 
 Decimal operator%(const Decimal& a, const Decimal& b) {
   if (b.isZero()) throw DecimalDivideByZero("decimal remainder by zero");
+  if (const auto v = align128(a, b)) return Decimal::fromUnscaled(v->a % v->b, v->scale);  // sign of the dividend
   Exact ea = exactOf(a), eb = exactOf(b);
   int scale = align(ea, eb, "%");
   U256 q, r;
@@ -363,6 +451,7 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
   if (a.scale() == b.scale()) return a.unscaled() <=> b.unscaled();
+  if (const auto v = align128(a, b)) return v->a <=> v->b;
   Exact ea = exactOf(a), eb = exactOf(b);
   align(ea, eb, "compare");  // both at most 61 digits: fits
   int c = compare(ea.mag, eb.mag);
